The tests of `layout_number` rest on a hand-written table. It puts the point inside the digits at only a few positions, and its exponent rows use only a few digit counts, so a layout mistake at another combination would pass unnoticed. The sweep of `layout_thousandths` compares it only with `layout_number`, so a mistake that both share would pass too. Please check one to seventeen digits, with either sign, at the decimal points from -323 to 309, against an expected text worked out independently of the layout code. Hold the thousandths sweep to the same expected text.

The table in `rows_of_digits_point_and_text` says exactly what each text should be, but it is thin where the layout is most delicate. Among the rows with the point inside the digits, the point stands after the first digit in "1.5" and "-7.5", after the second in "12.25", and then only after the sixteenth in "1797693134862315.7". No row puts it anywhere from position 3 to 15. The exponent rows around "1.2e+99" have one, two or seventeen digits and nothing in between.

That matters because of how the text is built. `padded` fills `decimal.chars.word` with eight characters to a word, so the digits are moved as whole words rather than one by one. A '.' or an exponent that lands at the end of one word or the start of the next takes different shifts and masks from one in the middle. Mistakes in such code tend to sit at a single position, which a few chosen rows can easily miss.

The thousandths sweep has a different weakness. Its only check compares `layout_thousandths` with `layout_number` on the same digits. Both functions come from `number_layout.hpp` and share the step that stores the finished text, so an error in that step would give two equal wrong texts. The sweep covers a great many values, yet what it proves is agreement rather than correctness.

I could simply write more rows, but the space is too large for that: seventeen digit counts times 633 points, from -323 to 309, times two signs. What I need is a second way to get the expected text that is obviously right when read. So I add `plain_text`, which appends the sign, digits, zeros, point and exponent to a `std::string` in reading order. It has four cases: exponent notation, point before the digits, point inside them, and point after them.

It would be shorter to let `plain_text` call `use_fixed_notation` from the header to choose between the notations. I write the bounds out again instead, as `point <= -4 || point > 16` for exponent notation. If the helper took the bounds from the code it judges, a wrong bound would move both sides together and the new sweep would not notice it. The price is that a deliberate change of those bounds has to be made here as well, which seems right for a test, since such a change is visible to whoever reads the numbers.

A reference that nobody checks is only another opinion, so the loop over the table now also holds `plain_text` to `row.text`. Every hand-written row therefore vouches for the helper as well as for `layout_number`. I also add four rows by hand at places the table skips. Two put the point after the eighth and the ninth of seventeen digits. Two are exponent rows with four and with seven digits, where the exponent runs across the end of the first word or starts exactly at the second.

Take the digits "12345678901234567" at point 8. At present the table has no such row, so nothing states what the text should be. With the change a row expects "12345678.901234567". `plain_text` reaches the same text because seventeen digits are more than the eight before the point, so it writes the first eight, a '.', and the remaining nine. In words, the '.' becomes the first character of the second word, which is just the position I want pinned.

For an exponent, take "1234" at point 17, also absent today. The exponent is 16, so the new row expects "1.234e+16". The mantissa takes characters 0 to 4, and "e+16" takes characters 5 to 8, the last of which falls in the second word. `plain_text` writes the first digit, then the '.' because there is more than one digit, then the other three, and finally "e+" and "16". No leading zero is needed there, whereas at point -4 the exponent is -5 and the helper writes the zero of "e-05".

The new test then runs over digit counts 1 to 17 and points -323 to 309 with both signs. The lower end is the point of 5e-324 and the upper end that of the largest finite value. I stay inside those ends because the layout probably looks exponents up in a table made for that range, so a point beyond it would test something the code does not promise. Some combinations, such as seventeen digits at point -323, are not shortest digits of any real value, but the layout takes digits and a point and knows nothing of doubles.

Each count is tried with two digit strings. The prefixes of "12345678912345678" contain no zero, and neighbouring digits always differ, so a digit that is moved, lost or doubled changes the text. The other string has a '1' in front, a '7' at the end and zeros between, because the words are padded with '0' too and a real zero should never be mistaken for padding. With a count of one, the '7' overwrites the '1' and the string is just "7", which is still a valid single digit. I leave zero itself to the hand-written rows and to the thousandths sweep, since the digits "0" make sense only at point 1.

In the thousandths sweep I keep the present comparison as it is and add a second one, which holds `general` to `plain_text`. Together they tie both layouts to the independent text. The digits "0" need the same care there as in the call to `padded`: the point is passed as 1, so that the expected text is "0.0". For any other value the digits have already lost their trailing zeros, and `point` was computed before that, so both can be passed on unchanged.

What the tests should pin down, then, is the whole text, including its length, since comparing string views catches a wrong `size` as well as a wrong character. A failure in the new sweep carries the expected text as its trace, which is enough to see the digit count and the point. Nothing outside the tests has to change. The new code only needs `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::abs` among the includes, and the sweep adds about 43,000 short comparisons.

@@ -1,7 +1,9 @@
 // The layout of a number's text from its digits and decimal point, no doubles involved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -29,6 +31,42 @@
     decimal.count = static_cast<int>(digits.size());
     decimal.point = point;
     return decimal;
+}
+
+// The text of the same digits and point as one would write it by hand, a piece at a time.
+// Slow and plain on purpose: it shares nothing with the layout in whole words, not even
+// the bounds between the two notations, so that a mistake there cannot hide here too.
+std::string plain_text(bool negative, std::string_view digits, int point) {
+    std::string text = negative ? "-" : "";
+    if (point <= -4 || point > 16) {
+        // Exponent notation: no '.' after a lone digit, at least two digits of exponent
+        text += digits.substr(0, 1);
+        if (digits.size() > 1) {
+            text += '.';
+            text += digits.substr(1);
+        }
+        const int exponent = point - 1;
+        const int magnitude = std::abs(exponent);
+        text += exponent < 0 ? "e-" : "e+";
+        if (magnitude < 10) text += '0';
+        text += std::to_string(magnitude);
+    } else if (point <= 0) {
+        // Fixed notation, point before the digits
+        text += "0.";
+        text.append(static_cast<std::size_t>(-point), '0');
+        text += digits;
+    } else if (const auto whole = static_cast<std::size_t>(point); digits.size() > whole) {
+        // Fixed notation, point inside the digits
+        text += digits.substr(0, whole);
+        text += '.';
+        text += digits.substr(whole);
+    } else {
+        // Fixed notation, point after the digits: zeros, then ".0"
+        text += digits;
+        text.append(whole - digits.size(), '0');
+        text += ".0";
+    }
+    return text;
 }
 
 TEST(layout_number, rows_of_digits_point_and_text) {
@@ -45,6 +83,8 @@
         {false, "15", 1, "1.5"},
         {true, "75", 1, "-7.5"},
         {false, "1225", 2, "12.25"},
+        {false, "12345678901234567", 8, "12345678.901234567"},
+        {true, "12345678901234567", 9, "-123456789.01234567"},
         {false, "17976931348623157", 16, "1797693134862315.7"},
         {true, "17976931348623157", 16, "-1797693134862315.7"},
         // Fixed notation, point after the digits: zeros, then ".0"
@@ -60,6 +100,8 @@
         {true, "15", 17, "-1.5e+16"},
         {false, "1", 101, "1e+100"},
         {false, "12", 100, "1.2e+99"},
+        {false, "1234", 17, "1.234e+16"},
+        {true, "1234567", 101, "-1.234567e+100"},
         {true, "17976931348623157", 309, "-1.7976931348623157e+308"},
         // Exponent notation below
         {false, "1", -4, "1e-05"},
@@ -75,6 +117,32 @@
         SCOPED_TRACE(std::string(row.text));
         const formatted_number text = layout_number(row.negative, padded(row.digits, row.point));
         EXPECT_EQ(std::string_view(text), row.text);
+        // The rows vouch for the plain text as well, which the sweeps below rely on.
+        EXPECT_EQ(plain_text(row.negative, row.digits, row.point), row.text);
+    }
+}
+
+// Every count of digits at every decimal point from that of 5e-324 to that of the largest
+// finite value, against the plain text: the '.' and the exponent then fall at every
+// character they can reach, on both sides of the end of a word.
+TEST(layout_number, every_digit_count_and_point_gives_the_plain_text) {
+    constexpr std::string_view varied = "12345678912345678";
+    for (std::size_t count = 1; count <= varied.size(); ++count) {
+        // Digits that differ from their neighbours show one out of place; zeros between
+        // the outer two show one taken for padding.
+        std::string sparse(count, '0');
+        sparse.front() = '1';
+        sparse.back() = '7';
+        for (const std::string_view digits : {varied.substr(0, count), std::string_view(sparse)}) {
+            for (int point = -323; point <= 309; ++point) {
+                for (const bool negative : {false, true}) {
+                    const std::string plain = plain_text(negative, digits, point);
+                    SCOPED_TRACE(plain);
+                    const formatted_number text = layout_number(negative, padded(digits, point));
+                    EXPECT_EQ(std::string_view(text), plain);
+                }
+            }
+        }
     }
 }
 
@@ -122,6 +190,8 @@
                 const formatted_number general = layout_number(negative, padded(digits, digits == "0" ? 1 : point));
                 SCOPED_TRACE(std::string(std::string_view(general)));
                 EXPECT_EQ(std::string_view(layout_thousandths(negative, integer, thousandths)), std::string_view(general));
+                // And the plain text, so that a mistake the two layouts share shows as well.
+                EXPECT_EQ(std::string_view(general), plain_text(negative, digits, digits == "0" ? 1 : point));
             }
         }
     }
